When the connection that holds the last segment of a download completes it and takes over part of another segment, the table we save can record the finished end of the file as not downloaded. This happens when no connection has a complete or empty segment at that moment. An interrupted download then fetches that end again, however large it is. The saved table should give up as few received bytes as its fixed number of records allows. It must stay valid for the same file, keep its record count and never claim bytes that were not received.

Today Cover hands the connections' segments and the retired ranges in done_ to CoverSegmentTable and returns the result unchanged. The contract of that function is stated next to its declaration. A run of done ranges joins the record that follows it, as part of that record's downloaded prefix. A run at the end of the file has no following record, so it takes the slot of a complete or empty record. If there is no such slot, it joins the record before it as not downloaded. That last rule is where received data is lost.

The situation is ordinary. The connection on the last segment finishes, Retire stores its range, and the connection moves to the back half of another segment. From then on every connection may own an unfinished segment that lies before the retired range, so no slot is free. A table saved in that state forgets the whole end of the file, which may be the largest finished piece of the download.

Take a file of 100 bytes and two connections. The owned records are {0, 30, 10} and {30, 20, 0}, and {50, 50, 50} has been retired. Under the documented rule the present result is {0, 30, 10} and {30, 70, 0}, which claims 10 of the 60 bytes received. The same file can also be described by {0, 50, 10} and {50, 50, 50}. That table has two records as well, and it claims all 60 bytes.

The underlying limit is the record format. A record can only say that a prefix is present and the rest is missing. With N unfinished segments followed by a finished end, N + 1 records would be needed, so something may have to be given up. The count has to match the number of connections on resume, and the stored layout must not change, so adding a record is out. What remains open is which finished run to sacrifice, and at present it is always the last one, whatever its size.

Any record except the first in file order can be merged into its predecessor: the predecessor grows over it, and its downloaded prefix is no longer counted. That costs exactly its downloaded value and frees one slot, which can then hold the end of the file as a complete record. So I compare the finished end with the downloaded value of each mergeable record and give up the smallest. The first record needs no such treatment, because it has no predecessor and its prefix starts the file. On a tie I keep the table as it is today, since a swap would gain nothing.

I do this on the result of CoverSegmentTable rather than on its input. By then the retired ranges in the middle of the file are already part of the downloaded prefix of the record behind them, so that one value is the full cost of a merge. Working on owned beforehand would mean finding those ranges again and removing them from the list passed on. CoverSegmentTable itself also keeps its documented behaviour for anything else that calls it.

The code first has to recognise that the end was really dropped. It orders the non-empty records by start and takes the end of the last one as the end of the file. It then walks back through the retired ranges, last first, as long as each one is complete and touches the previous one. If that run is empty, or the last record's downloaded prefix already reaches its start, the table is returned untouched. This leaves alone the case where a free slot already took the run, because that record is complete up to the end of the file.

A case with a real cost shows the choice. The owned records are {0, 40, 20}, {40, 20, 15} and {60, 10, 4}, with {70, 30, 30} retired. The present result ends with {60, 40, 4}, so it claims 39 of 69 bytes. The candidates cost 15 and 4, against 30 for the end. The last record is therefore first trimmed back to 10 bytes and then merged, which gives {0, 40, 20}, {40, 30, 15} and {70, 30, 30}. That table claims 65 bytes.

The reverse case matters too. With {0, 50, 30} and {50, 45, 20} owned and {95, 5, 5} retired, a merge would cost 20 bytes to save 5. The result stays {0, 50, 30} and {50, 50, 20}, as now. Merging also requires that the predecessor ends exactly where the record starts, so a list with gaps is never stretched over bytes that belong to nobody. The lengths still add up to the same total, no ranges overlap, and no byte is claimed that was not claimed by the input.

A caller can notice that a record in the saved table no longer corresponds to the connection with the same index. CoverSegmentTable already reuses slots for the end of the file, so the code that saves the table probably does not depend on that pairing, but it is worth checking in CDownloadManager. The live connections are not affected, because Cover is const and works on its own copy. The extra work per save is two small sorts and one copy of the retired ranges.

Tests should pin the three examples above with their exact records, plus a finished end made of two adjoining retired ranges, given in either order. They should also confirm that a retired range at the start of the file, a free slot for the end, and an attempt with nothing retired give the same table as before. Running IsValidSegmentTable on each result against the file size would guard the property that a resume relies on.

@@ -1,6 +1,66 @@
 #include "download/SegmentTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+int64_t EndOf(const SegmentRecord& r) { return r.start + r.length; }
+
+// The records of *table that hold bytes, in file order.
+std::vector<SegmentRecord*> InFileOrder(std::vector<SegmentRecord>* table) {
+  std::vector<SegmentRecord*> out;
+  for (SegmentRecord& r : *table) {
+    if (r.length > 0) out.push_back(&r);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const SegmentRecord* a, const SegmentRecord* b) { return a->start < b->start; });
+  return out;
+}
+
+// The first byte of the run of complete ranges in `done` that reaches `end`;
+// `end` itself when no range does.
+int64_t TailStart(std::vector<SegmentRecord> done, int64_t end) {
+  std::sort(done.begin(), done.end(),
+            [](const SegmentRecord& a, const SegmentRecord& b) { return a.start > b.start; });
+  int64_t start = end;
+  for (const SegmentRecord& r : done) {
+    if (EndOf(r) != start || r.downloaded != r.length) break;
+    start = r.start;
+  }
+  return start;
+}
+
+// CoverSegmentTable counts a complete end of the file as not downloaded when
+// no record is free to hold it. Where another record has fewer downloaded
+// bytes than that end, this gives up those instead: the record is merged into
+// the one before it, and its slot holds the end.
+void KeepTail(std::vector<SegmentRecord>* table, const std::vector<SegmentRecord>& done) {
+  const std::vector<SegmentRecord*> order = InFileOrder(table);
+  if (order.size() < 2) return;
+  SegmentRecord* last = order.back();
+  const int64_t end = EndOf(*last);
+  const int64_t tailStart = TailStart(done, end);
+  const int64_t tail = end - tailStart;
+  // No complete end, or the table counts it already.
+  if (tail == 0 || last->start + last->downloaded >= tailStart) return;
+  size_t merged = 0;  // 0: none, the first record has no predecessor
+  int64_t least = tail;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (EndOf(*order[i - 1]) != order[i]->start) continue;
+    if (order[i]->downloaded < least) {
+      least = order[i]->downloaded;
+      merged = i;
+    }
+  }
+  if (merged == 0) return;
+  // The last record gives the end back first: it may be the merged one.
+  last->length -= tail;
+  order[merged - 1]->length += order[merged]->length;
+  *order[merged] = {tailStart, tail, tail};
+}
+
+}  // namespace
 
 std::vector<SegmentRecord> SegmentTable::Split(int64_t size, int count) {
   std::vector<SegmentRecord> out;
@@ -99,5 +159,7 @@
 }
 
 std::vector<SegmentRecord> SegmentTable::Cover(const std::vector<SegmentRecord>& owned) const {
-  return CoverSegmentTable(owned, done_);
+  std::vector<SegmentRecord> table = CoverSegmentTable(owned, done_);
+  KeepTail(&table, done_);
+  return table;
 }
